The damage tests for the plug-in rules promise more than they check. They say that rows building on a refused rule are skipped, yet a row that wrongly passes there goes unnoticed. Most rules are also broken in just one way or one spot, so a rule that looks only at the first bitmap pair could still satisfy them. Please have the tests require skipped rows below a refused resource area or container, require the same list of rows as for the built plug-in, and break each rule in a second way or place.

The comment at the top says that each damaged area fails on its own row and that the rows building on it are skipped, never failed. FailsOnItsOwnRowOnly enforces only the first and the last part. For a row other than the damaged one, its else branch expects that the status is not kFail. A row reported as kPass satisfies that check as well as one reported as kSkip.

That is a real gap, because the wrong kPass is the more harmful mistake. If the container is refused, nothing trustworthy can be said about the records inside it. A checker that printed a pass there would tell the user that something was examined when it was not. The present check accepts this silently, and the comment beside it even lists passing as an allowed outcome.

Take the case with a 4 MiB dictionary, which expects the container row to fail with "dictionary size 4,194,304". Suppose the records row came back as kPass. Under the present lines the comparison is kPass against kFail, they differ, and the case succeeds. With the new check the records row has to equal kSkip, so the same result makes the case fail and names the rule together with the status that it had.

To say which rows must be skipped, I need the dependencies between the rules. I put them in one function, RulesBuiltOn, keyed by the rule that failed, instead of adding a fifth field to DamageCase. The dependency belongs to the rule and not to the particular damage, so two container cases should not each carry their own copy of the list. A later case then gets the right expectation without any further thought.

I fill that list only where the dependency is clear. Both resources are read out of the area, so a refused area takes the name, the container, the records, the description and the frames with it. The container holds the last three of these. How records, description and frames depend on each other is less obvious, and it would still have to be checked in the verifier. For those failures the function returns an empty list, and the existing rule that no other row may fail continues to apply.

The second gap is the list of rows itself. The present test notices when the damaged rule is missing, through its seen flag, but not when some other row disappears. VerifyPlugin is declared to return every rule in a fixed order, so I compare the damaged plug-in's rows with the built plug-in's rows by position. A row that is neither failed nor skipped must also keep the status it has for the built file. In that way a pass cannot quietly turn into "not applicable".

Looking rows up by id assumes that an id occurs once. RuleResult calls the id a stable key, and the header promises one row per rule, so a small test over the built plug-in pins that down with a std::set. Without it, a duplicated id could make the search for a skipped row stop at the wrong one.

The third gap is the range of damage. The bitmap order case turns the whole dictionary around. With keys 1.png, 2.png, 3.png and 4.png the stored order becomes 4, 3, 2, 1, and already the first pair is wrong. A rule comparing only the first two keys would pass that test. Swapping just the last two gives 1, 2, 4, 3, where the first pair is right and only the last one is wrong, so the whole dictionary has to be read. This needs at least two bitmaps, which the existing reversal case needs as well.

The same thought leads to the description and the frames. One case drops every carriage return, so I add one that drops only the last, which leaves a text with mixed line ends. The frame case always damages 3.png, so I add one that damages whichever bitmap is stored last. The two frame cases differ only in the key, so the loop that copies the dictionary moves into a helper, WithTextChunkIn. The existing case calls it with "3.png" and builds the same set as before.

For the container, the existing dictionary case lies below the expected 8 MiB. I add one above it: with byte 3 at zero and byte 4 at one, the little-endian size is 16,777,216. A rule that only demanded a minimum would accept that. I also cut 64 bytes off the end of the LZMA data, as the counterpart of the byte added after it. The encoder's final flush is only a few bytes, so 64 bytes certainly take real data with them. The decoder's documented message is of the form "payload ends after 1,204 of 316,252 bytes", and I expect only the words "ends after", since the numbers depend on the artwork.

For the area, the existing case cuts the name short, which damages the second count. The new one damages the first. I set the top byte of the payload's count to 0x7F, so at least 2,130,706,432 bytes are announced. I prefer this to cutting the area down, because the area keeps its length and everything after it in the file stays where it was. The number of bytes that follow depends on the built plug-in, so I match " bytes, but only " and leave the number out. The existing comparison with the lookup's own message covers this case too.

For the name, the present case appends a carriage return and a line feed. A rule that searched for exactly that pair would miss a name ending in a bare line feed, which is what a text file saved on Linux usually has. The new case appends "\n" alone and expects the same words, "line end".

I considered leaving one large test body and adding the stricter conditions to its else branch. I prefer separate parameterised tests, since their names say which promise was broken, and since the skip check starts from the expected rules and so also notices when one of them is absent. The cost is that VerifyPlugin runs more often per case, which is acceptable for a host test that works in memory.

Two comments have to follow. The first line of the file speaks of one damaged area per rule, which no longer holds, and the comment in the else branch should say that a failure is what this test rules out, with the required skips checked in the test after it. No existing expectation is loosened: the old cases keep their labels, rules and message parts, and they gain the new checks on top.

@@ -1,4 +1,4 @@
-// The rules of a plug-in's resource area, one damaged area per rule: the built plug-in
+// The rules of a plug-in's resource area, two or more damaged areas per rule: the built plug-in
 // read from its bytes, its area replaced in memory by one whose payload or name breaks
 // exactly one rule (made here with the project's own encoders), and each fails on its
 // own row only; the rows that build on it are skipped, never failed.
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/plugin_contents.h"
@@ -138,6 +140,21 @@
   return out;
 }
 
+// A copy of the image set in which the PNG of one bitmap, the one under frameKey, has a text chunk.
+imageset::ImageSet WithTextChunkIn(const imageset::ImageSet& imageSet, std::string_view frameKey) {
+  imageset::BitmapDictionary changed;
+  for (const auto& [key, bitmap] : BitmapsOf(imageSet)) {
+    // A single frame is changed, on a copy because the decoded dictionary is const. Its pixels
+    // stay the same, so the extra chunk is all there is to find.
+    imageset::Bitmap copy = bitmap;
+    if (key == frameKey) {
+      copy.png = WithTextChunk(Bytes(bitmap.png.begin(), bitmap.png.end()));
+    }
+    changed.Add(key, copy);
+  }
+  return Replaced(imageSet, imageset::kBitmapsKey, changed);
+}
+
 // With toLf set, each carriage return is dropped, so "a\r\nb" becomes "a\nb". Without it the text
 // comes back unchanged.
 std::string Crlf(std::string text, bool toLf) {
@@ -155,6 +172,17 @@
   const char* messagePart;
 };
 
+// The rules that cannot be checked once the given one has failed. Both resources are read out of
+// the area, and the records, the description and the frames out of the container. For any other
+// rule the list is empty: nothing is demanded of the other rows but that they do not fail.
+std::vector<std::string_view> RulesBuiltOn(std::string_view rule) {
+  if (rule == "resource_area") {
+    return {"name_resource", "container", "records", "description", "frames"};
+  }
+  if (rule == "container") return {"records", "description", "frames"};
+  return {};
+}
+
 class DamagedArea : public ::testing::TestWithParam<DamageCase> {};
 
 // The counterpart of the damage cases: a rule that failed on the undamaged file as well would make
@@ -163,6 +191,14 @@
   for (const RuleResult& row : VerifyPlugin(Good())) {
     EXPECT_TRUE(row.status == Status::kPass || row.status == Status::kNotApplicable)
         << row.id << ": " << row.detail << " [" << row.where << "]";
+  }
+}
+
+// The damage cases look rows up by id, which needs each id to stand for one row.
+TEST(PluginRules, EachRuleHasOneRow) {
+  std::set<std::string> ids;
+  for (const RuleResult& row : VerifyPlugin(Good())) {
+    EXPECT_TRUE(ids.insert(row.id).second) << "a second row for " << row.id;
   }
 }
 
@@ -191,12 +227,40 @@
         }
       }
     } else {
-      // Rows other than the damaged one may pass, be skipped or not apply; the one status ruled
-      // out is a failure.
+      // The one status ruled out here for the other rows is a failure; the next test checks which
+      // of them have to be skipped.
       EXPECT_NE(row.status, Status::kFail) << row.id << ": " << row.detail;
     }
   }
   EXPECT_TRUE(seen);
+}
+
+// A row that passed although the rule below it was refused would claim a check that never ran.
+TEST_P(DamagedArea, SkipsTheRowsThatBuildOnIt) {
+  const DamageCase& damage = GetParam();
+  const std::vector<RuleResult> rows = VerifyPlugin(WithArea(damage.area()));
+  for (const std::string_view rule : RulesBuiltOn(damage.failingRule)) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [rule](const RuleResult& each) { return each.id == rule; });
+    ASSERT_TRUE(row != rows.end()) << "no row for " << rule;
+    EXPECT_EQ(row->status, Status::kSkip)
+        << rule << " is \"" << StatusName(row->status) << "\": " << row->detail;
+  }
+}
+
+// Damage changes results, never the list: the same rules in the same order, and a row that is
+// neither failed nor skipped says what it says for the built plug-in.
+TEST_P(DamagedArea, KeepsTheRowsOfTheBuiltPlugin) {
+  const std::vector<RuleResult> built = VerifyPlugin(Good());
+  const std::vector<RuleResult> damaged = VerifyPlugin(WithArea(GetParam().area()));
+  ASSERT_EQ(damaged.size(), built.size());
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    EXPECT_EQ(damaged[i].id, built[i].id);
+    if (damaged[i].status == Status::kFail || damaged[i].status == Status::kSkip) continue;
+    EXPECT_EQ(damaged[i].status, built[i].status)
+        << damaged[i].id << " is \"" << StatusName(damaged[i].status) << "\", was \""
+        << StatusName(built[i].status) << "\"";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,10 +285,28 @@
                      return area;
                    },
                    "resource_area", " bytes, but only 11 follow"},
+        DamageCase{"a_payload_count_past_the_area",
+                   [] {
+                     Bytes area = AreaOf(GoodResources());
+                     // The area starts with the payload's count, low byte first. 0x7F in its top
+                     // byte announces at least 127 * 16,777,216 = 2,130,706,432 bytes, while the
+                     // area keeps its length.
+                     area[3] = std::byte{0x7F};
+                     return area;
+                   },
+                   "resource_area", " bytes, but only "},
         DamageCase{"a_name_with_a_line_end",
                    [] {
                      Resources resources = GoodResources();
                      resources.name += "\r\n";
+                     return AreaOf(resources);
+                   },
+                   "name_resource", "line end"},
+        DamageCase{"a_name_with_a_bare_LF",
+                   [] {
+                     Resources resources = GoodResources();
+                     // No carriage return: a search for the pair "\r\n" would not find this one.
+                     resources.name += "\n";
                      return AreaOf(resources);
                    },
                    "name_resource", "line end"},
@@ -238,6 +320,16 @@
                      return AreaOf(resources);
                    },
                    "container", "dictionary size 4,194,304"},
+        DamageCase{"a_dictionary_of_16_MiB",
+                   [] {
+                     Resources resources = GoodResources();
+                     // Larger than the 8 MiB of the stored form, where the case above is smaller.
+                     // Byte 4 counts in units of 16,777,216.
+                     resources.payload[3] = std::byte{0x00};
+                     resources.payload[4] = std::byte{0x01};
+                     return AreaOf(resources);
+                   },
+                   "container", "dictionary size 16,777,216"},
         DamageCase{"properties_0x5e",
                    [] {
                      Resources resources = GoodResources();
@@ -256,6 +348,15 @@
                      return AreaOf(resources);
                    },
                    "container", "follow"},
+        DamageCase{"data_cut_short",
+                   [] {
+                     Resources resources = GoodResources();
+                     // More than the few bytes that the encoder flushes at its end, so real data
+                     // is lost. The header still states the full size.
+                     resources.payload.resize(resources.payload.size() - 64);
+                     return AreaOf(resources);
+                   },
+                   "container", "ends after"},
         DamageCase{"bitmaps_out_of_ordinal_order",
                    [] {
                      return AreaOf({Repacked([](const imageset::ImageSet& good) {
@@ -272,6 +373,25 @@
                                     GoodResources().name});
                    },
                    "records", "ordinal order"},
+        DamageCase{"the_last_two_bitmaps_swapped",
+                   [] {
+                     return AreaOf({Repacked([](const imageset::ImageSet& good) {
+                                      imageset::BitmapDictionary reordered;
+                                      const auto& bitmaps = BitmapsOf(good);
+                                      const std::size_t size = bitmaps.Size();
+                                      // All but the last two stay in place, so the fault is found
+                                      // only by reading the dictionary to its end.
+                                      for (std::size_t i = 0; i + 2 < size; ++i) {
+                                        reordered.Add(bitmaps.At(i).first, bitmaps.At(i).second);
+                                      }
+                                      for (const std::size_t i : {size - 1, size - 2}) {
+                                        reordered.Add(bitmaps.At(i).first, bitmaps.At(i).second);
+                                      }
+                                      return Replaced(good, imageset::kBitmapsKey, reordered);
+                                    }),
+                                    GoodResources().name});
+                   },
+                   "records", "ordinal order"},
         DamageCase{"a_description_with_LF_line_ends",
                    [] {
                      return AreaOf({Repacked([](const imageset::ImageSet& good) {
@@ -284,21 +404,33 @@
                                     GoodResources().name});
                    },
                    "description", "stored text form"},
+        DamageCase{"a_description_with_one_LF_line_end",
+                   [] {
+                     return AreaOf({Repacked([](const imageset::ImageSet& good) {
+                                      std::string text =
+                                          std::get<std::string>(*good.Find(imageset::kConfigKey));
+                                      // Only the last carriage return goes, which leaves a text
+                                      // with mixed line ends.
+                                      text.erase(text.rfind('\r'), 1);
+                                      return Replaced(good, imageset::kConfigKey, text);
+                                    }),
+                                    GoodResources().name});
+                   },
+                   "description", "stored text form"},
         DamageCase{"a_frame_PNG_with_a_text_chunk",
                    [] {
                      return AreaOf({Repacked([](const imageset::ImageSet& good) {
-                                      imageset::BitmapDictionary changed;
-                                      for (const auto& [key, bitmap] : BitmapsOf(good)) {
-                                        // A single frame is changed, on a copy because the decoded
-                                        // dictionary is const. Its pixels stay the same, so the
-                                        // extra chunk is all there is to find.
-                                        imageset::Bitmap copy = bitmap;
-                                        if (key == "3.png")
-                                          copy.png = WithTextChunk(
-                                              Bytes(bitmap.png.begin(), bitmap.png.end()));
-                                        changed.Add(key, copy);
-                                      }
-                                      return Replaced(good, imageset::kBitmapsKey, changed);
+                                      return WithTextChunkIn(good, "3.png");
+                                    }),
+                                    GoodResources().name});
+                   },
+                   "frames", "tEXt"},
+        DamageCase{"a_text_chunk_in_the_last_bitmap",
+                   [] {
+                     return AreaOf({Repacked([](const imageset::ImageSet& good) {
+                                      const auto& bitmaps = BitmapsOf(good);
+                                      return WithTextChunkIn(
+                                          good, bitmaps.At(bitmaps.Size() - 1).first);
                                     }),
                                     GoodResources().name});
                    },
